The command-line tests check what parsing gives and what the installed data path looks like, but not which folder the program ends up in, so a mistake there would go unnoticed and the wrong quiz would be read. Please cover that step. A folder given with --data, absolute or relative, should win over a working folder with its own quiz. Without --data, a working folder holding config or database should be kept. A missing folder or a plain file should be refused. Also cover repeated --data in mixed spellings and the folder the program lies in.

The tests take a command line as far as the `CommandLine` struct. In `OptionsAndMistakes` a row such as `--data /srv/quiz` must give `Action::Run` with `dataDir` equal to `/srv/quiz`, and there the check ends. Nothing tests that the process then actually moves into that folder. `app/command_line.h` declares `enterDataFolder` for exactly this step, and it is the result a user sees: either the right quiz is read or the wrong one is.

The rules I can rely on are stated beside that declaration. A folder given with `--data` becomes the working folder, and `enterDataFolder` returns false when that folder cannot be entered. Without `--data`, a working folder that holds config/ or database/ is the one that is read. Each of these can be turned into a check without knowing how the function is written.

The new tests need a parsed command line, and the code that builds one currently sits inside the loop of `OptionsAndMistakes`. It puts `creaquiz` in front of the arguments and passes the size of the vector as the count. I could fill in a `CommandLine` by hand and set `dataDir` directly, but then parsing and entering would be tested apart, and a mismatch between them could slip through. I prefer to move those lines into a small `parse` function that both the table and the new tests call. The comment about the count and the missing null pointer moves with them, because it explains that code.

For the table this changes nothing. The row `{"--data", "a", "--data", "b"}` makes a vector of five pointers today, and `parse(c.args)` builds the same five and passes the same count. The `shown` string stays in the loop, since it exists only to label failures of the table.

The main hazard is that the working folder belongs to the whole process. If a test calls `enterDataFolder` and leaves the process in a temporary folder, which is then removed, any later test in the same process that uses a relative path starts from a folder that no longer exists. So I add a `WorkingFolder` object that remembers the current folder, enters the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. That is why `<system_error>` is included.

The order of declaration matters too. In each new test the `TempDir` is declared before the `WorkingFolder`, so the process leaves the folder first and the folder is removed afterwards. I also compare folders with `fs::equivalent` instead of comparing path strings. The system's temporary folder may be reached through a symbolic link, in which case `fs::current_path()` would report a different spelling of the same place and a string comparison would fail for no good reason.

The first new test covers a folder given with `--data`. The temporary root gets a `config` folder of its own, and so does `my quiz` inside it. This way the test shows that the option wins over a working folder that would otherwise be acceptable. It runs twice from the root, once with the full path and once with just `my quiz`. In both runs `enterDataFolder` must return true and the process must be in `my quiz`. An implementation that ignored `dataDir` whenever the working folder holds data would stay in the root and fail the second check. The space in the name comes at no extra cost.

The second test covers the absence of the option. `parse({})` gives `Action::Run` with an empty `dataDir`, as the first row of the table already requires. With `config` in the working folder, and then in a fresh folder with `Database`, the process must still be in that folder afterwards. The capital letter is deliberate: names match in any letter case when a folder is judged, so a stricter comparison made only at this step would be caught.

The third test covers refusal. From a root that holds `config`, `--data missing` names nothing at all and `--data file` names a regular file written with `temp.write`. Neither can be entered, so both calls must return false. I also check that the process is still in the root, because a failed attempt that left it somewhere else would make the refusal misleading. The function also prints a message on standard error. I leave its wording out of the test, since the return value is what a caller acts on.

There is one branch that I do not test: no `--data`, and a working folder without quiz data. There the program looks for content relative to its own location, so the outcome depends on where the test program lies and on what is installed on the machine. What can be pinned down safely is the path arithmetic. `programFolder` has no check yet, so I add one for `/usr/bin/creaquiz` and for `/opt/Games & 100%/creaquiz`. Joining `creaquiz` back onto the result must give the path that went in. This form holds whether or not the returned folder ends in a slash, which the declaration leaves open.

Two rows are also worth adding to the table, because they decide which folder is entered at all. The present row for a repeated option uses the separate form twice, `--data a --data b`. If the two spellings were stored or ranked differently, that row would not show it. With `--data=a --data b` and with `--data a --data=b`, the last one must count and `dataDir` must be `b`.

The existing checks all remain, and their expectations stay the same. The comment at the top of the file mentions just the command line and the installed data folder, so I extend it to name the folder that the program ends up reading.

@@ -1,10 +1,11 @@
-// The command line and the installed data folder.
+// The command line, the installed data folder and the folder the program ends up reading.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// Parses the arguments that follow the program's name.
+CommandLine parse(const std::vector<const char*>& args) {
+    // Stands in for the program's name, which the count includes: {"--data", "a"} is passed as
+    // three arguments. No null pointer follows the last one, so the parser has to go by the
+    // count.
+    std::vector<const char*> argv{"creaquiz"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Enters a folder and goes back when the object goes: the working folder belongs to the whole
+// process, so the next test must not inherit it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // One command line and what parsing it must give. dataDir is compared only for Run and error only
 // for Usage, so the other rows leave them empty.
@@ -31,6 +60,8 @@
         {{"--data", "/srv/quiz"}, Action::Run, "/srv/quiz", ""},
         {{"--data=my quiz"}, Action::Run, "my quiz", ""},
         {{"--data", "a", "--data", "b"}, Action::Run, "b", ""},  // the last one counts
+        {{"--data=a", "--data", "b"}, Action::Run, "b", ""},     // in either spelling
+        {{"--data", "a", "--data=b"}, Action::Run, "b", ""},
         {{"--data", "--help"}, Action::Run, "--help", ""},       // a folder may look like that
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
@@ -45,14 +76,9 @@
         {{"content"}, Action::Usage, "", "лишний аргумент content"},
     };
     for (const LineCase& c : cases) {
-        // Stands in for the program's name, which the count includes: {"--data", "a"} is passed as
-        // three arguments. No null pointer follows the last one, so the parser has to go by the
-        // count.
-        std::vector<const char*> argv{"creaquiz"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown;
         for (const char* a : c.args) shown += std::string(" ") + a;
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == Action::Run) {
             EXPECT_EQ(line.dataDir, c.dataDir) << shown;
@@ -72,6 +98,13 @@
     EXPECT_EQ(installedDataFolder("/home/u/.local/bin/creaquiz"), "/home/u/.local/share/creaquiz");
     EXPECT_EQ(installedDataFolder("/opt/Games & 100%/bin/creaquiz"),
               "/opt/Games & 100%/share/creaquiz");
+}
+
+// Joining the name back on gives the program's path, whether or not the folder ends in a slash.
+TEST(CommandLine, TheProgramFolderIsWhereTheProgramLies) {
+    for (const std::string program : {"/usr/bin/creaquiz", "/opt/Games & 100%/creaquiz"}) {
+        EXPECT_EQ((fs::path(programFolder(program)) / "creaquiz").string(), program);
+    }
 }
 
 // Either folder alone is enough, and its whole name must match: "configs" does not pass for
@@ -108,4 +141,39 @@
     fs::remove_all(dir);
 }
 
+// --data wins over a working folder with a quiz of its own; a relative name counts from there.
+TEST(CommandLine, TheFolderGivenWithDataIsEntered) {
+    const cqtest::TempDir temp("cq-cli-test");
+    const fs::path chosen = temp.root() / "my quiz";
+    fs::create_directory(temp.root() / "config");
+    fs::create_directories(chosen / "config");
+    for (const std::string& given : {chosen.string(), std::string("my quiz")}) {
+        const WorkingFolder working(temp.root());
+        EXPECT_TRUE(enterDataFolder(parse({"--data", given.c_str()}))) << given;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), chosen)) << given;
+    }
+}
+
+TEST(CommandLine, WithoutDataAWorkingFolderWithAQuizIsKept) {
+    for (const char* made : {"config", "Database"}) {
+        const cqtest::TempDir temp("cq-cli-test");
+        fs::create_directory(temp.root() / made);
+        const WorkingFolder working(temp.root());
+        EXPECT_TRUE(enterDataFolder(parse({}))) << made;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.root())) << made;
+    }
+}
+
+// After a refusal the process is still where it was.
+TEST(CommandLine, AMissingFolderOrAFileIsRefused) {
+    const cqtest::TempDir temp("cq-cli-test");
+    fs::create_directory(temp.root() / "config");
+    temp.write("file", "x");
+    const WorkingFolder working(temp.root());
+    for (const char* given : {"missing", "file"}) {
+        EXPECT_FALSE(enterDataFolder(parse({"--data", given}))) << given;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.root())) << given;
+    }
+}
+
 }  // namespace
